When the serial port goes away partway through a `read`, the remaining gates are answered without a request being made. Their rows still carry a latency, and it is a negative number, which a script reading the CSV or JSON takes for a measurement. A failed IFG row also carries a parameter number, although a successful IFG row has none.

A row for a gate that had no request made should leave latency, turnaround, attempts and NAKs empty (null in JSON). An IFG row should have no parameter number, whether it failed or not. Rows of requests that were really made should stay as they are.

`AddRead` turns one gate's `Outcome` into rows. It computes the latency cell once, as `Null()` for IFG and `Number(outcome.latencyMs, 1)` for every other gate, and puts that cell on the failure row or on the first row of a success. The only question it asks is whether the gate is IFG. It never asks whether there is a latency to report at all.

There is a case where there is none. The channel's contract says that once a request has found the port gone, every later request is answered with `kResultPortLost` at once, without a driver call, until the port opens again. `Outcome` marks this with a negative `latencyMs`, documented as "no call made". So the negative value is a marker, and `AddRead` formats it as if it were milliseconds.

Take a read of 01005, 01006 and IFG where the adapter is unplugged during the first gate. The request for 01005 is a real call that fails, so its row rightly has a latency. For 01006 no call is made. If the marker is -1, the present code gives `Number(-1, 1)`, so the row says -1.0 ms in the table and -1.0 as a number in JSON. A script that averages the column or takes its minimum gets a wrong answer without any error. With the new code the latency cell of that row is `Null()`, and the result and message columns still say what happened.

The IFG gate in the same read exposes the second fault. Its latency is already null, but the failure row sets `.pno = Number(pno)` unconditionally, while the success row checks `gate.IsIfg()` and uses `Null()`. If `parsed.pno` is 0 for IFG, the failure row claims parameter 0, which is a real parameter number on an instrument. With the new code the cell is empty, the same as on a successful IFG row.

Both faults have the same root: the failure branch and the success branch each build their cells by hand, and the rules for when a cell is empty live in only one of them or in neither. I could patch the two expressions in place, with a longer condition on `latency` and a second `IsIfg()` test on `pno`. That fixes the values, but it leaves two copies of the pno rule to drift apart again. I prefer one small function per rule, `PnoCell` for the parameter number and `SetFigures` for the request's figures, with both branches going through them.

`SetFigures` fills latency, turnaround, attempts and NAKs on a row, and returns before filling any of them when `outcome.latencyMs` is negative. I treat the four cells together because they all describe one request. `AttemptsCell` and `NaksCell` are meant to be null for a gate that makes no traffic, but they receive the gate and the wire figures and not the outcome, so with a trace running they probably give 0 for a lost port. A null is the better answer there, since nothing was attempted. This is a visible difference for anyone who reads those columns after a port loss, so the request has to name it, and it does.

The test must be strictly less than zero. A call that finishes so fast that its latency rounds to 0.0 was still made, and its row keeps its figures. IFG stays a separate condition inside `SetFigures`: its latency is null even when the outcome carries a non-negative one, while its other three cells still come from the same functions as before. I test the latency rather than comparing `result` with `kResultPortLost`, because the request that discovers the loss may carry that result too, and a call really was made for it, so its latency is worth keeping.

For gates with an ordinary outcome nothing moves. `PnoCell(gate, 0)` on a failed block gives the block's first parameter, as `Number(pno)` does now. On a success, `PnoCell(gate, k)` counts up from it, so a block of 3 at pno 5 still gives 5, 6 and 7. The figures still go on the first row of a block only. In the failure branch the row becomes a named `ReadRow`, so that `SetFigures` can fill it before it is added.

I leave the row's time as `outcome.startedAt`. That field is described as the start of the driver call, and what it holds when no call is made still has to be checked in the channel; it is a separate question from the figures. The same goes for the summary under the table. It takes its numbers from the counters and not from these rows, so this change does not affect it.

A test should use a channel whose port disappears during the first request, with a plain gate and IFG following. It should pin that the plain gate's latency, turnaround, attempts and NAKs are null in JSON, that its pno and result are still present, and that the IFG row has a null pno. A second case should pin an ordinary failure, such as an instrument that does not answer, whose row keeps its latency and pno. A successful block should keep its figures on the first row alone.

@@ -142,26 +142,48 @@
   std::fflush(stdout);
 }
 
+// The pno of a gate's k-th parameter, counted from 0. Null for IFG, which is
+// no parameter of an instrument, whether its request succeeded or failed.
+Cell PnoCell(const Gate& gate, std::size_t k) {
+  if (gate.IsIfg()) {
+    return Null();
+  }
+  return Number(static_cast<long long>(gate.parsed.pno) + static_cast<long long>(k));
+}
+
+// Puts a request's figures on its row: latency, turnaround, attempts and
+// NAKs. All four stay Null when no request was made, as for the gates left
+// once the port is lost.
+void SetFigures(ReadRow& row, const Gate& gate, const Outcome& outcome, const WireFigures& wire) {
+  // A negative latency is the channel's mark for "no call made", not a time. A latency of 0 is a
+  // call that was made, and keeps its figures.
+  if (outcome.latencyMs < 0) {
+    return;
+  }
+  // IFG gets no latency cell; every other gate carries the outcome's latency rounded to one
+  // decimal.
+  if (!gate.IsIfg()) {
+    row.latencyMs = Number(outcome.latencyMs, 1);
+  }
+  row.turnaroundMs = TurnaroundCell(wire);
+  row.attempts = AttemptsCell(gate, wire);
+  row.naks = NaksCell(gate, wire);
+}
+
 // A gate's rows: one for a failure, else one per parameter, the request's
-// figures on the first.
+// figures, where one was made, on the first.
 void AddRead(RowReport<ReadRow>& report, const Gate& gate, const Outcome& outcome,
              const WireFigures& wire) {
-  // IFG gets no latency cell; every other gate carries the outcome's latency rounded to one
-  // decimal.
-  const Cell latency = gate.IsIfg() ? Null() : Number(outcome.latencyMs, 1);
-  const auto pno = static_cast<long long>(gate.parsed.pno);
   // A failed gate gets one row: no value and no hex, the result code, and the driver's short
   // message.
   if (outcome.result != 0) {
-    report.Add({.time = Time(outcome.startedAt),
+    ReadRow row{.time = Time(outcome.startedAt),
                 .gate = Text(gate.Label()),
-                .pno = Number(pno),
+                .pno = PnoCell(gate, 0),
                 .result = Number(static_cast<long long>(outcome.result)),
-                .latencyMs = latency,
-                .turnaroundMs = TurnaroundCell(wire),
-                .attempts = AttemptsCell(gate, wire),
-                .naks = NaksCell(gate, wire),
-                .message = Text(ShortMessage(outcome.message))});
+                .message = Text(ShortMessage(outcome.message))};
+    SetFigures(row, gate, outcome, wire);
+    report.Add(std::move(row));
     return;
   }
   // One row is added per value, and the parameter number counts up from the gate's. A gate at pno
@@ -170,7 +192,7 @@
     const uint16_t value = outcome.values[k];
     ReadRow row{.time = Time(outcome.startedAt),
                 .gate = Text(gate.Label()),
-                .pno = gate.IsIfg() ? Null() : Number(pno + static_cast<long long>(k)),
+                .pno = PnoCell(gate, k),
                 .value = Number(static_cast<long long>(value)),
                 .hex = Text(HexWord(value)),
                 .result = Number(0LL),
@@ -178,10 +200,7 @@
     // The request's latency, turnaround, attempts and NAKs go on the block's first row only, since
     // the whole block was a single request.
     if (k == 0) {
-      row.latencyMs = latency;
-      row.turnaroundMs = TurnaroundCell(wire);
-      row.attempts = AttemptsCell(gate, wire);
-      row.naks = NaksCell(gate, wire);
+      SetFigures(row, gate, outcome, wire);
     }
     report.Add(std::move(row));
   }
